The about box shows the program version and what the computer is, but there is no way to take these details out of it. Any click closes the window, and the usual copy shortcut does nothing, so users who ask for help must retype them. The copy shortcut should put the version and the shown system details on the clipboard as plain text. Each detail should carry a German name so the text makes sense on its own, and details with no text should be left out. The box should stay open, briefly confirm the copy, and mention the shortcut in a tooltip.

The about box is where a user looks up the version and the facts about the computer, and those facts are mostly wanted somewhere else, for example in a message asking for help. At present the window offers only two reactions. Escape closes it in keyPressEvent, and mousePressEvent closes it on any mouse button. Every other key goes to QWidget::keyPressEvent, which ignores it for a normal window. Ctrl+C therefore has no effect at all, and the user has to retype the details or take a screenshot.

The first alternative is to make the label text selectable with the mouse. That works against the window's own rule that a click closes it: a selectable label would take the presses itself, so a click on the text would no longer close the box. A context menu has the same conflict, because a right click closes the box as well. A keyboard shortcut leaves the mouse behaviour alone, and the window already handles keys in keyPressEvent. I test for the shortcut with event->matches(QKeySequence::Copy) and not for a literal Ctrl+C, so the platform's own copy bindings are respected.

The next question is where the copied text comes from. Calling platform::readSystemInformation() again would be possible, but the free memory changes from moment to moment, so the clipboard could then disagree with the figures on the screen. I take the text from version_ and version1Cpu_ instead. What the user sees is what gets copied, and no second read of the system is needed. The label text is already separated by line feeds, because forLabel turns the carriage returns into them, so splitting at line feeds gives back the individual lines.

Copying the label text unchanged would be the smallest solution, but it reads badly outside the box. A line with only a user name, or a host and a domain with a slash between them, tells the person who receives it very little. The documented format of systemInformationText is fixed at five lines: user, host and domain, operating system, processor, memory. A helper called clipboardText can therefore pair each line with a German name by its position. The names for the host and memory lines have two parts, so that both sides of the slash are explained. systemInformationText itself has to stay as it is, because a test compares its result exactly and the label shows it.

As an example, suppose the version label shows "Version 7.1.1  30.11.2024" and the information label shows the lines "anna", "pc7 / werk", "Debian 12", "CPU X 8 logische Prozessoren" and "2048 MB / 8 GB RAM". With the present code, Ctrl+C falls through to the base class and the clipboard keeps its old content. With the new code, the clipboard holds six lines: the version unchanged, then "Benutzer: anna", "Rechner / Domäne: pc7 / werk", "Betriebssystem: Debian 12", "Prozessor: CPU X 8 logische Prozessoren" and "Speicher frei / gesamt: 2048 MB / 8 GB RAM".

Some values can be missing, since the system information leaves empty what the system cannot tell. If the user name is empty, the first line of the label is empty, and a bare "Benutzer: " would only raise questions. The helper trims each line and skips it when nothing remains. Because the name is chosen by the line's position and not by counting the lines that were kept, the following lines still get their correct names. If only the domain is missing, the shown "pc7 / " becomes "Rechner / Domäne: pc7 /". The slash stays, which matches the box, and I do not want to take the line apart any further.

Copying changes nothing in the window, so the user needs a sign that it worked. QToolTip::showText can show "Angaben kopiert" for two seconds just below the information label. That needs no extra child widget, timer or member, which matters because the class declaration is in the header and should not change for this. Holding the keys down simply copies the same text again, which is harmless.

A shortcut that nobody knows about helps little, so the constructor gives the window a tooltip that names it. The key text comes from QKeySequence in its native form and so follows the platform. I set the tooltip on the window and not on the information label, because a tooltip adopts the style sheet of its widget, and a transparent background meant for a label would make the tooltip hard to read. A label without a tooltip of its own passes the request on to its parent, so the hint also appears over the text.

Escape is still checked first and still closes the box. The copy branch returns without calling close(), so the box stays open after copying, and Windowueber::existing() still returns it. Any key that is neither Escape nor a copy binding still reaches the base class. The only new includes are Qt headers for the clipboard, the key sequence, the string list and the tooltip.

A test should send Ctrl+C to the box and compare the clipboard with the text expected from Version() and Version1CPU(). It should also check that the box is still open. A second case can set the information label to a text with an empty first line and check that "Benutzer" is absent while the remaining names still belong to the right lines. The existing expectations about which keys close the box should hold unchanged.

@@ -2,14 +2,20 @@
  * Builds and shows the program's about box as a window that exists at most once. instance()
  * creates it on demand and keeps it in a guarded pointer; closing it by key or click also deletes
  * it, which empties that pointer. The constructor lays out the child widgets at fixed places and
- * then fills in the system information.
+ * then fills in the system information. The copy shortcut puts the version and the system
+ * information on the clipboard and leaves the box open.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/numbers.h"
 #include "platform/fonts.h"
@@ -51,6 +57,32 @@
 // text at line feeds.
 QString forLabel(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// How long the note that the copy was made stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The text for the clipboard: the version, then the lines of the information label, each behind
+// its name, because a pasted text has to make sense without the box around it.
+QString clipboardText(const QString& version, const QString& information) {
+    // In the order of the lines of systemInformationText.
+    const QStringList names = {
+        QStringLiteral("Benutzer"),
+        QStringLiteral("Rechner / Domäne"),
+        QStringLiteral("Betriebssystem"),
+        QStringLiteral("Prozessor"),
+        QStringLiteral("Speicher frei / gesamt"),
+    };
+    const QStringList shown = information.split(QLatin1Char('\n'));
+    QStringList lines;
+    lines << version;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = shown.value(i).trimmed();
+        // What the system could not tell is left out together with its name.
+        if (value.isEmpty()) continue;
+        lines << names.at(i) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString systemInformationText(const platform::SystemInformation& info) {
@@ -81,6 +113,10 @@
     setObjectName(QStringLiteral("Windowueber"));
     setWindowTitle(QStringLiteral("Über Orvik Zenrech 350 leicht"));
     setFixedSize(654, 408);
+    // The hint is set on the window, not on a label: a tooltip adopts the style sheet of its
+    // widget, and the transparent background of the labels would make it hard to read.
+    setToolTip(QStringLiteral("%1 kopiert diese Angaben")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     const QFont font = platform::makeFont(platform::kDefaultFontName, 0, false);
 
@@ -124,6 +160,15 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Taken from the labels instead of reading the system again, so the memory figures are the
+        // ones on the screen.
+        QGuiApplication::clipboard()->setText(clipboardText(version_->text(), version1Cpu_->text()));
+        // Copying changes nothing in the box, so a short note confirms it.
+        QToolTip::showText(mapToGlobal(version1Cpu_->geometry().bottomLeft()), QStringLiteral("Angaben kopiert"), this,
+                           rect(), kCopiedNoteMs);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
